Several checks in the configuration dump tests accept wrong results. A text counts as correct wherever it turns up in the JSON, so a tag written under the wrong table or channel passes. A changed field passes even when one of its two values is empty. Nothing compares two dumps in the opposite order, and the summary test never looks for the analog module's row. When the sample file fails to load, the test bodies still run. Tighten these checks so that such mistakes fail, without weakening any existing check or changing the program.

The weakness is in how these tests decide that something is right. Most of them search for a fragment in a large string, or compare two values only with each other. Both methods accept results that a reader of the dump would call wrong. I want each check to fix the place and the values, while everything it demands today stays demanded.

The text checks show this best. The test sets an input text at index 4 and a tag with `SetPozText` at 0, 0, then calls `json.find` on the whole dump. If the dump wrote that tag under `network_analog_groups`, or on the third channel instead of the first, `json.find` would still return a position, and `EXPECT_NE` against `std::string::npos` would pass. The record with signal 5 has the same problem, because it may sit in any table.

I therefore cut out one table before searching. Top-level keys follow a line break, two spaces and a quote, which is the pattern the order loop already relies on, and nested lines are indented further. `TableText` takes the text from the key to the next such pattern, or to the end for the last table. There `json.find` gives `npos`, and `npos - from` is still a count that `substr` cuts to the remaining length. A missing table gives an empty string, so the search inside it fails as it should.

For the tag, the table alone is not enough. Module 0 and channel 0 are the first of their kind, so their tag must be the first `"tag": ` member of `analog_modules`. I compare the position of the first tag key with the position of the key carrying the expected value. If the value lands on a later channel, the present search passes, while the new comparison fails because the two positions differ. An escaped quote inside a stored text cannot imitate the key.

The check on one changed field ends with `EXPECT_NE(d[0].before, d[0].after)`. Suppose the dump left a field out of one side: `before` might be "12" and `after` "". Those strings differ, so the present line passes, although the test meant to see a changed value and not a lost one. Every change in that table alters a scalar that both configurations have, so both values must be non-empty, and I require that in addition to the inequality.

Direction is the next gap. The hand-made dumps go from four blocks to one and expect "3 entries" in `before` and "" in `after`. The opposite case, a run that exists only in the second dump, has no check. A `CompareDumps` that walked only the first array's items would pass today. Comparing back from `make(5, 1, true)` to `make(0, 4, false)` must give "" and "3 entries" for the same `block 2..4`, and 5 then 0 for `TimeZ`.

I could write the three reversed expectations out by hand, but the rule is general: the same places in the same order, with the two values exchanged. `CompareBothWays` states it once, and both the hand-made dumps and the loop over configuration changes use it. It returns the differences from the first dump to the second, so the existing assertions on `d` keep their meaning. A mirrored comparison cannot notice `before` and `after` being swapped consistently, but the explicit "0" and "5" already settle that direction.

The same helper covers the `steps` of a difference. The header promises that they are the parts of `where` joined by a comma and a space, yet these assertions read only `where`. The helper joins the words and compares the result. For the first hand-made difference I also check the `element` flags: `signal 2` is an array item, while `discrete signals` and `TimeZ` are member names. The run `block 2..4` is an item as well.

The fixture has a different fault. It loads both files in its constructor with `EXPECT_TRUE`, which records a failure and continues. If loading failed, each test body would still run on configurations that may be only partly filled, and the real cause would be buried under later failures. A fatal assertion cannot be used in a constructor, because it returns from the function. Moving the loading into `SetUp` lets me use `ASSERT_TRUE`, and GoogleTest then skips the body.

`SetUp` is also the right place for the premise that the two configurations start out equal. The loop over changes depends on it, since it alters a copy of `a_` and compares that copy with `b_`. If the loads differed, the failure would currently appear as a wrong count under the name of an innocent field. An empty comparison at the start gives the failure its proper name. The cost is one more pair of dumps for each test, which seems acceptable here.

In the summary, the sample identity has modules of types 1, 7 and 3 in its first three slots. The test looks for the rows of positions 0 and 2, so losing the analog row would go unnoticed. The two known rows show the layout: the position, the type, then the name. So the middle one must contain "  1  7  ". I search for the three beginnings one after another, each from where the previous one was found, which also settles their order. I do not state the middle row's name, because the sample gives only its type number.

All of this expects behaviour that the header and the existing assertions already describe, so the program should need no change. I leave the `modules` check as a plain search: the code probably belongs to the `identity` table, but that still has to be checked. I also avoid asserting exact numbers for the changed configuration fields, because how each table formats its values is a separate question. The tests should be run once as they stand, since the reversed run of blocks is the one expectation that rests on symmetry alone.

@@ -22,6 +22,35 @@
   std::ostringstream out;
   node.WriteJson(out);
   return out.str();
+}
+
+// The text of one top-level table, from its key up to the next table's key; "" when it is missing.
+std::string TableText(const std::string& json, const std::string& table) {
+  const std::size_t from = json.find("\n  \"" + table + "\": ");
+  if (from == std::string::npos) return "";
+  return json.substr(from, json.find("\n  \"", from + 1) - from);
+}
+
+// The differences from `a` to `b`. Comparing from `b` to `a` must name the same places in the same
+// order with the two values exchanged, and each `where` must be its steps joined by ", ".
+std::vector<TDumpDifference> CompareBothWays(const TDumpNode& a, const TDumpNode& b) {
+  std::vector<TDumpDifference> forth = CompareDumps(a, b);
+  const std::vector<TDumpDifference> back = CompareDumps(b, a);
+  EXPECT_EQ(forth.size(), back.size());
+  for (std::size_t i = 0; i < forth.size() && i < back.size(); ++i) {
+    EXPECT_EQ(back[i].where, forth[i].where);
+    EXPECT_EQ(back[i].before, forth[i].after) << forth[i].where;
+    EXPECT_EQ(back[i].after, forth[i].before) << forth[i].where;
+  }
+  for (const auto& difference : forth) {
+    std::string joined;
+    for (const auto& step : difference.steps) {
+      if (!joined.empty()) joined += ", ";
+      joined += step.words;
+    }
+    EXPECT_EQ(joined, difference.where);
+  }
+  return forth;
 }
 
 TEST(DumpNode, RecordsTakeOneLineAndNestingIsIndented) {
@@ -59,8 +88,15 @@
   EXPECT_TRUE(CompareDumps(make(5, 4, false), make(5, 4, false)).empty());
   // Three differences: signal 2's TimeZ goes from 0 to 5. Blocks 2 to 4 exist only before and form
   // one line. The new sensor_types key exists only after, shown as its JSON text.
-  const auto d = CompareDumps(make(0, 4, false), make(5, 1, true));
+  const auto d = CompareBothWays(make(0, 4, false), make(5, 1, true));
   ASSERT_EQ(d.size(), 3u);
+  // Signal 2 and the run of blocks are array items; the other steps are member names.
+  ASSERT_EQ(d[0].steps.size(), 3u);
+  EXPECT_FALSE(d[0].steps[0].element);
+  EXPECT_TRUE(d[0].steps[1].element);
+  EXPECT_FALSE(d[0].steps[2].element);
+  ASSERT_EQ(d[1].steps.size(), 2u);
+  EXPECT_TRUE(d[1].steps[1].element);
   EXPECT_EQ(d[0].where, "discrete signals, signal 2, TimeZ");
   EXPECT_EQ(d[0].before, "0");
   EXPECT_EQ(d[0].after, "5");
@@ -74,11 +110,14 @@
 
 class ConfigurationDump : public ::testing::Test {
  protected:
-  // The scripted user takes any message that loading shows, so the constructor needs no answers.
-  ConfigurationDump() {
+  // The scripted user takes any message that loading shows, so no answers are needed. A failure
+  // here is fatal: the test bodies mean nothing without two equal configurations.
+  void SetUp() override {
     TScriptedUserInterface ui;
-    EXPECT_TRUE(LoadConfigFile(*a_, test::SampleFile(120), ui));
-    EXPECT_TRUE(LoadConfigFile(*b_, test::SampleFile(120), ui));
+    ASSERT_TRUE(LoadConfigFile(*a_, test::SampleFile(120), ui));
+    ASSERT_TRUE(LoadConfigFile(*b_, test::SampleFile(120), ui));
+    ASSERT_TRUE(CompareDumps(DumpConfiguration(*a_), DumpConfiguration(*b_)).empty())
+        << "the same file loaded twice must give equal dumps";
   }
   std::unique_ptr<TConfiguration> a_ = test::NewConfiguration();
   std::unique_ptr<TConfiguration> b_ = test::NewConfiguration();
@@ -102,8 +141,13 @@
     last = at;
   }
   // SetInputText index 4 is signal 5, which shows the dump numbering records from 1.
-  EXPECT_NE(json.find("{\"signal\": 5, \"id\": \"DI_1_5\", \"text\": \"Насос 1\", "), std::string::npos);
-  EXPECT_NE(json.find("\"tag\": \"поз.ТЕ1\""), std::string::npos);
+  const std::string signals = TableText(json, "discrete_signals");
+  EXPECT_NE(signals.find("{\"signal\": 5, \"id\": \"DI_1_5\", \"text\": \"Насос 1\", "), std::string::npos);
+  // The tag was given to the first channel of the first module, so it is the first in its table.
+  const std::string modules = TableText(json, "analog_modules");
+  const std::size_t firstTag = modules.find("\"tag\": ");
+  ASSERT_NE(firstTag, std::string::npos);
+  EXPECT_EQ(modules.find("\"tag\": \"поз.ТЕ1\""), firstTag);
   EXPECT_NE(json.find("\"modules\": \"17300000\""), std::string::npos);
 }
 
@@ -136,9 +180,12 @@
     // from the same file.
     auto changed = std::make_unique<TConfiguration>(*a_);
     change.apply(*changed);
-    const auto d = CompareDumps(DumpConfiguration(*b_), DumpConfiguration(*changed));
+    const auto d = CompareBothWays(DumpConfiguration(*b_), DumpConfiguration(*changed));
     ASSERT_EQ(d.size(), 1u) << change.where;
     EXPECT_EQ(d[0].where, change.where);
+    // Both configurations have the field, so neither side may be empty.
+    EXPECT_FALSE(d[0].before.empty()) << change.where;
+    EXPECT_FALSE(d[0].after.empty()) << change.where;
     EXPECT_NE(d[0].before, d[0].after);
   }
 }
@@ -153,6 +200,14 @@
   EXPECT_NE(text.find("ЛУР-05-4A 1730\n"), std::string::npos);
   EXPECT_NE(text.find("  0  1  ТОРИ-5  входы DI_1_1 - DI_1_12\n"), std::string::npos);
   EXPECT_NE(text.find("  2  3  МР-73"), std::string::npos);
+  // A row starts with the module's position and type. The sample has types 1, 7 and 3 in its first
+  // three slots, and their rows must come in that order.
+  std::size_t last = 0;
+  for (const char* row : {"  0  1  ", "  1  7  ", "  2  3  "}) {
+    const std::size_t at = text.find(row, last);
+    ASSERT_NE(at, std::string::npos) << row;
+    last = at;
+  }
   EXPECT_NE(text.find("Количество обрабатываемых дискретных сигналов 36\n"), std::string::npos);
 }
 
